Comparing against a large old file can run out of memory. Depending on where that happens, `SuffixMatcher::build` either throws `std::bad_alloc` or only says "suffix sorting failed". It should return an error that names the memory shortage and how much the suffix order takes, so users know what to do.

`build` makes a vector with one `std::int32_t` per byte of the old file, so the order takes four times the size of the input. That vector is constructed directly, and if the allocation fails, `std::bad_alloc` leaves a function whose declared way of failing is an `Error` inside a `Result`. `divsufsort` also needs working memory of its own. As far as I know the library, it answers -2 when it cannot get that memory and -1 for bad arguments, but the present check treats every nonzero answer alike and returns "suffix sorting failed". Neither outcome tells the user that memory is the problem.

I want both failures to give the same message, so a small file-local helper builds it from the size of the old data. Default-constructing the vector and calling `resize` inside a narrow `try` keeps the handler on the one allocation that grows with the file, whereas wrapping the whole function would hide where the exception comes from. The text gives the size of the order only, because that follows exactly from the element type. A total that included the library's working memory would be a guess.

For an old file of 300 MiB whose vector cannot be allocated, the present code throws. With the change, `build` returns "not enough memory to compare the old file (its suffix order takes 1200 MiB)". If the vector fits but `divsufsort` answers -2, the result is that same text instead of "suffix sorting failed". An answer of -1 still gives the old text. I round up to whole MiB, so a tiny file reports 1 MiB and not 0, and I compute in `std::uint64_t` so that the multiplication cannot wrap where `std::size_t` is 32 bits wide.

On success the vector has the same length and is sorted by the same call, so matches do not change. Empty input still skips the sort, and resizing to zero elements is harmless. The existing tests of `build` and `longest`, including the one with an empty old file, should therefore pass as they are. Forcing an allocation failure in a unit test is awkward; a test under a restricted address space could pin down that `build` returns an error whose text gives the expected MiB figure.

@@ -4,18 +4,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace vh::mkpayload {
+
+namespace {
+
+/// The error for running out of memory while sorting the suffixes of `size`
+/// bytes; it names the memory that the sorted order takes, in MiB rounded up.
+Error outOfMemory(std::size_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::uint64_t bytes = static_cast<std::uint64_t>(size) * sizeof(std::int32_t);
+  return Error{"not enough memory to compare the old file (its suffix order takes " +
+               std::to_string((bytes + kMiB - 1) / kMiB) + " MiB)"};
+}
+
+}  // namespace
 
 Result<SuffixMatcher> SuffixMatcher::build(ByteView oldData) {
   if (oldData.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Error{"old file too large to compare (2 GiB or more)"};
   }
-  std::vector<std::int32_t> order(oldData.size());
+  std::vector<std::int32_t> order;
+  try {
+    order.resize(oldData.size());
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(oldData.size());
+  }
   if (!oldData.empty()) {
     auto n = static_cast<saidx_t>(oldData.size());
-    if (divsufsort(oldData.data(), order.data(), n) != 0) {
+    auto status = divsufsort(oldData.data(), order.data(), n);
+    // -2 means that divsufsort could not allocate its working memory.
+    if (status == -2) return outOfMemory(oldData.size());
+    if (status != 0) {
       return Error{"suffix sorting failed"};
     }
   }
